The demo sites can show a partner page that redirects, answers as a bot protection would, or goes silent halfway, but not a partner whose server is merely slow. A page either arrives at once or never completes, so nothing here exercises a client that has to be patient and still gets its answer. Site authors should be able to put a `NAME.slow` file beside a page: `Wait: MS` holds back the answer, redirects and 404s for that name included, and `Spread: MS` delivers the page body gradually. Stopping the server must cut these delays short.

The server already imitates several kinds of difficult partner through side files next to a page. The one it lacks is the ordinary slow server, which keeps the client waiting and then delivers a correct answer. Today the handler either calls `res.set_content(body, ContentTypeOf(file))`, which hands over the whole page at once, or takes the `.silent` branch, where the body never completes. Nothing lies between those two.

That middle case matters because it has the opposite expected result from the silent one. Against a silent page a client is right to give up, whereas against a slow page it should normally hold on and use what it receives. A timeout that is too strict therefore looks fine with the present demo sites, since every page that takes long is also a page that never finishes.

Slowness has two distinct forms. In one, the server thinks for a while before it answers at all. In the other, the headers come promptly and the body trickles in. A client with separate timeouts for the first byte and for the whole transfer reacts differently to each. I therefore want two settings, `Wait` and `Spread`, which can be used alone or together.

I follow the convention the file already has: a side file `NAME.slow` containing `Name: value` lines. A command-line option would slow down the whole server, while the point is that one partner is slow and the others are not. Putting the delays into `NAME.headers` as pseudo-headers, the way `Status` works, is tempting. However, that file is read only after a page body has been found, so it could not delay a redirect or a 404.

The line parsing inside `AddHeaders` is exactly what the new file needs: split at the first colon, skip leading spaces, and trim trailing spaces and carriage returns. I move that loop into `ForEachNamedValue`, which passes each name and value to a callable, and `AddHeaders` keeps its special treatment of `Status`. The headers files are thus interpreted by the same statements as before, and both formats stay consistent.

The waiting loop in `ServeThenFallSilent` is the other piece worth sharing. It sleeps in steps of 50 milliseconds and checks `g_stopping`, the client connection and a two-minute deadline. I turn it into `WaitWhile`, which takes a duration and a condition and reports whether the full time has passed. The silent response passes `kLongestWait`, which is two minutes, and `sink.is_writable()`, so its limits do not change. One long `sleep_for` would be shorter to write, but it would hold up a shutdown for as long as the delay lasts.

`WaitWhile` sleeps for the smaller of 50 milliseconds and the time that is left. Without that, a pause of 10 milliseconds would be stretched to 50, and a spread of 200 milliseconds over twenty pieces would take a full second. A duration of zero returns without sleeping, so a page without a `.slow` file pays only for one failed attempt to open that file.

For the gradual body I use a content provider, as the silent response does, so the full length is announced up front. `ServeSpread` cuts the body into at most `kSlowPieces`, that is 20, pieces. The piece size is rounded up, and the pause is the spread divided by the number of pieces that really result. Dividing by a fixed 20 would be wrong for small bodies, which can yield fewer pieces and would then finish too early.

Take a page of 4000 bytes with `Wait: 1500` and `Spread: 2000` in its `.slow` file. Under the present lines that file has no effect, and the 4000 bytes are handed over immediately. Under the new lines the handler waits 1500 milliseconds, then the provider sends 20 pieces of 200 bytes with a pause of 100 milliseconds before each. The transfer takes about 3.5 seconds in total and the body is complete.

A body of 7 bytes with `Spread: 700` shows the rounding. The piece size is (7 + 19) / 20, which is 1, so there are 7 pieces and each pause is 100 milliseconds. The total is again the 700 milliseconds that were asked for. An empty body has nothing to spread and would lead to a division by a piece size of zero, so the handler sends it through `set_content` as it does now.

The values are written by hand, so `MillisecondsOf` has to cope with mistakes. Text that is not a number and negative numbers both become 0, and anything above 120000 is limited to two minutes. I use `strtoll` rather than `atoi` because it saturates on a number that is too large, and the clamp then gives a sensible result. Unknown names in the file are ignored.

The handler reads the delays before it looks for `NAME.redirect`, so `Wait` applies to the redirect, to the page and to the 404 for a missing page alike. It uses `file` and not `source`, as the `.silent` check does, so the delay also holds while a switched page is served. When both `.silent` and `.slow` are present, `Wait` still applies, but the silent branch comes before the spread and wins. That is reasonable, because a body that stops halfway cannot also arrive completely, and the header comment says so.

There are two limits I accept. During `Wait` the handler has no sink to ask whether the client is still connected, so an abandoned request keeps its worker until the wait ends or the server stops. The two-minute cap bounds this, and it is probably harmless for a demo with few clients. In addition, `IsSafePath` now rejects paths ending in `.slow`, as it does for the other side files. A request for such a path gets a 404, where until now the file would have been served as text.

A test should pin down that a page with `Wait` does not answer before that time, and that one with `Spread` arrives complete, with `@PORT@` replaced, after roughly the requested time. It should also check that a redirect with `Wait` still yields its 301 and `Location`, that `NAME.slow` itself is not served, and that SIGTERM during a long wait ends the process promptly. Only lower bounds on the times should be strict, since a busy machine can always make things slower. The existing headers and silent pages deserve a check too, because their code now goes through the shared helpers.

@@ -7,13 +7,17 @@
 // 301 to that path; a file NAME.headers adds its "Name: value" lines to the response of NAME (a
 // line "Status: CODE" sets its status, so a page can answer as a bot protection would); with
 // a file NAME.silent beside it, NAME is announced whole but only its first half is sent, then the
-// server goes silent (until the client gives up). A second port is bound but never listened on: a
+// server goes silent (until the client gives up); a file NAME.slow delays the answer of NAME, be it
+// a page, a redirect or a 404: its line "Wait: MS" holds the answer back for MS milliseconds, its
+// line "Spread: MS" sends the body of a page bit by bit over that time (each at most two minutes;
+// beside a NAME.silent only Wait counts). A second port is bound but never listened on: a
 // partner named on it has a server that does not answer (the connection is refused). With
 // --switch-file FILE, while FILE exists a page NAME that has a NAME.switched beside it is answered
 // from that file instead (with the headers of NAME.switched.headers), so a partner can change its
 // page between two runs.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -100,8 +104,9 @@
 constexpr std::string_view kHeadersSuffix = ".headers";
 constexpr std::string_view kSilentSuffix = ".silent";
 constexpr std::string_view kSwitchedSuffix = ".switched";
-
-// Set when the server stops, so a silent response ends too.
+constexpr std::string_view kSlowSuffix = ".slow";
+
+// Set when the server stops, so a silent or slow response ends too.
 std::atomic<bool> g_stopping{false};
 
 // True for request paths that stay inside a site folder and do not name a side file.
@@ -109,11 +114,14 @@
     return !path.empty() && path.front() == '/' && path.find("..") == std::string::npos &&
            path.find('\\') == std::string::npos && path.find('\0') == std::string::npos &&
            !path.ends_with(kRedirectSuffix) && !path.ends_with(kHeadersSuffix) &&
-           !path.ends_with(kSilentSuffix) && !path.ends_with(kSwitchedSuffix);
-}
-
-// Adds the "Name: value" lines of a headers side file to the response.
-void AddHeaders(const std::string& lines, httplib::Response& res) {
+           !path.ends_with(kSilentSuffix) && !path.ends_with(kSwitchedSuffix) &&
+           !path.ends_with(kSlowSuffix);
+}
+
+// Calls use(name, value) for each "Name: value" line of a side file; lines without a colon are
+// skipped.
+template <typename Use>
+void ForEachNamedValue(const std::string& lines, Use use) {
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
@@ -126,13 +134,67 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
             value.pop_back();
         }
-        const std::string name = line.substr(0, colon);
+        use(line.substr(0, colon), value);
+    }
+}
+
+// Adds the "Name: value" lines of a headers side file to the response.
+void AddHeaders(const std::string& lines, httplib::Response& res) {
+    ForEachNamedValue(lines, [&res](const std::string& name, const std::string& value) {
         if (name == "Status") {
             res.status = std::atoi(value.c_str());
         } else {
             res.set_header(name, value);
         }
-    }
+    });
+}
+
+// The longest time a response is held up on purpose.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(2);
+
+// Waits for the given time, in short steps so that the wait ends early when the server stops or
+// wanted() turns false. Returns whether the whole time has passed.
+template <typename Wanted>
+bool WaitWhile(std::chrono::steady_clock::duration time, Wanted wanted) {
+    constexpr std::chrono::steady_clock::duration kStep = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!g_stopping && wanted()) {
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
+    return false;
+}
+
+// The delays of a slow side file.
+struct Slowness {
+    std::chrono::milliseconds wait{0};   // before the answer starts
+    std::chrono::milliseconds spread{0}; // over which the body is sent
+};
+
+// A delay of a slow side file: 0 for what is no positive number, at most kLongestWait.
+std::chrono::milliseconds MillisecondsOf(const std::string& value) {
+    return std::chrono::milliseconds(std::clamp<long long>(
+        std::strtoll(value.c_str(), nullptr, 10), 0, kLongestWait.count()));
+}
+
+// Reads a slow side file; without one nothing is delayed.
+Slowness ReadSlowness(const fs::path& path) {
+    Slowness slow;
+    std::string lines;
+    if (ReadFile(path, lines)) {
+        ForEachNamedValue(lines, [&slow](const std::string& name, const std::string& value) {
+            if (name == "Wait") {
+                slow.wait = MillisecondsOf(value);
+            } else if (name == "Spread") {
+                slow.spread = MillisecondsOf(value);
+            }
+        });
+    }
+    return slow;
 }
 
 // Announces body whole, sends its first half and then nothing more, until the client closes the
@@ -147,12 +209,32 @@
                 sink.write(body.data() + offset, half - offset);
                 return true;
             }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!g_stopping && sink.is_writable() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitWhile(kLongestWait, [&sink] { return sink.is_writable(); });
+            return false;
+        });
+}
+
+// The most pieces a body is cut into when it is sent bit by bit.
+constexpr std::size_t kSlowPieces = 20;
+
+// Announces body (which must not be empty) whole and sends it in pieces, with a pause before each;
+// the pauses add up to spread.
+void ServeSpread(std::string body, const std::string& type, std::chrono::milliseconds spread,
+                 httplib::Response& res) {
+    const std::size_t size = body.size();
+    const std::size_t piece = (size + kSlowPieces - 1) / kSlowPieces;
+    const std::size_t pieces = (size + piece - 1) / piece;
+    const std::chrono::steady_clock::duration pause =
+        std::chrono::steady_clock::duration(spread) / static_cast<int>(pieces);
+    res.set_content_provider(
+        size, type,
+        [body = std::move(body), piece, pause](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
+            if (!WaitWhile(pause, [&sink] { return sink.is_writable(); })) {
+                return false;
             }
-            return false;
+            sink.write(body.data() + offset, std::min(piece, length));
+            return true;
         });
 }
 
@@ -255,6 +337,8 @@
         if (req.path.back() == '/') {
             file /= "index.html";
         }
+        const Slowness slow = ReadSlowness(file.string() + std::string(kSlowSuffix));
+        WaitWhile(slow.wait, [] { return true; });
         std::string body;
         if (ReadFile(file.string() + std::string(kRedirectSuffix), body)) {
             while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
@@ -284,6 +368,10 @@
         }
         if (fs::exists(file.string() + std::string(kSilentSuffix))) {
             ServeThenFallSilent(std::move(body), ContentTypeOf(file), res);
+            return;
+        }
+        if (slow.spread.count() > 0 && !body.empty()) {
+            ServeSpread(std::move(body), ContentTypeOf(file), slow.spread, res);
             return;
         }
         res.set_content(body, ContentTypeOf(file));
